When the site window starts with no folder open, going back to the site worked on last takes a trip through the folder dialog, although the window already remembers that folder and starts the dialog there. Most sessions probably continue on the same site, so this is a needless detour. The empty window should also offer the last folder by name, so that one click reads it again. Nothing extra should appear when no folder is remembered or the remembered one is gone. If it disappears while the window is open, choosing it should say so.

The window already remembers what I need. `saveSettings` writes `m_folder` under the key `siteWindow/lastFolder` whenever a folder is open, and `chooseFolder` reads that key back when `m_folder` is empty. The only use made of the value is as the starting point of the "Open Site Folder" dialog. A user who wants yesterday's site again therefore still has to open the dialog and confirm a folder that the program already knows.

The place for a shortcut is the left column. With no folder open, `updateActions` shows `m_openPrompt` and hides `m_table`, and with a folder open it does the reverse. A second button under the prompt belongs to the same state. It is needed only before the first folder is opened, because from then on the column holds the table.

I consider reopening the last folder automatically at start and decide against it. It would begin a read nobody asked for, and `main.cpp` already calls `openFolder` or `chooseFolder` itself, so a third route at start could get in the way of those calls. A menu entry would suit too, but the menus belong to `SiteActions`, which would have to gain an action. A button keeps the whole feature in the window's own layout and needs no new member.

The button has to appear and disappear together with the prompt. I put both into one small widget, `prompts`, and give that widget the stretch and the centring that `m_openPrompt` has now. Its layout has no margins, so with nothing remembered the prompt should keep its size and position. `updateActions` can reach the widget as `m_openPrompt->parentWidget()`. Hiding just the prompt would not be enough, since the reopen button would stay visible and the widget would go on taking a share of the column beside the table. I keep the existing call on `m_openPrompt` as well, so that the prompt's own visible state is what it is today.

The button's text needs some care, because a folder name is arbitrary text and `QPushButton` treats `&` as a mnemonic marker. Each `&` is therefore doubled. A very long name would also widen the button and, through its minimum size, the whole left column, so the name is elided in the middle at 240 pixels. The order matters here: the name is elided first and escaped afterwards, otherwise the cut could fall between the two characters of a pair. The full path goes into the tooltip and the accessible description. If the folder is the file system root, `fileName()` is empty and the path itself is shown. I give the button no mnemonic, because the letter could collide with one used elsewhere in the window, and Tab reaches it anyway.

Take `/home/me/sites/R&D` as the remembered folder, still on disk. Under the present lines the column shows the prompt alone, and `chooseFolder` passes `/home/me/sites/R&D` as the dialog's start. Under the new lines the column also holds a button whose text is `Reopen R&&D`, which Qt draws as "Reopen R&D", and a click calls `openFolder` with `/home/me/sites/R&D` directly. The dialog still starts at the same folder for anyone who prefers it.

Now take a remembered folder `/mnt/usb/site` on a drive that is not mounted. `QFileInfo::isDir` is false for it, so no button is made and the column looks as it does today. An empty value, as on a first run, fails the same test. The dialog's start is still the raw saved value, whether or not the folder exists, because `savedFolder` does no checking of its own and leaves that to the layout code.

The folder can also vanish between the layout being made and the click, so the handler checks again. If the folder is gone, the keyboard focus moves to the prompt, the button hides, and the status bar says, for instance, "/mnt/usb/site is no longer there". Without this check `openFolder` would make a missing folder the current one, and the user would probably be left with an empty table and no explanation. Moving the focus first keeps a keyboard user on a control that can still open something.

Since the key now serves one writer and one shared reader, I name it once in `lastFolderKey`. The stored key and value do not change, so settings saved earlier keep working. The comment in `saveSettings` says that the saved folder is where the dialog starts, which is no longer its only use, so the comment has to mention the button too.

A test should store an existing folder under the key, construct the window, click the button and check that `folder()` returns that path and that both buttons are hidden. Further cases are no button for an unset key or a missing folder, a name with `&` giving `&&` in the button's text, and a folder removed after construction, where the click leaves `folder()` empty and hides the button.

@@ -50,6 +50,34 @@
 
 namespace larkspire::sitewindow {
 
+namespace {
+
+// The widest a folder's name is drawn on a button, in pixels.
+constexpr int kFolderNameWidth = 240;
+
+QString lastFolderKey()
+{
+    return QStringLiteral("siteWindow/lastFolder");
+}
+
+// The folder saved last, whether or not it is still there; empty when none was saved.
+QString savedFolder()
+{
+    return QSettings().value(lastFolderKey()).toString();
+}
+
+// The folder's name as a button's text: cut in the middle when it is long, and then each "&"
+// doubled, so that none is taken for a mnemonic.
+QString folderOnButton(const QString &folder, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(folder).fileName();
+    QString shown = metrics.elidedText(name.isEmpty() ? folder : name, Qt::ElideMiddle, kFolderNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
+
 SiteWindow::SiteWindow(Platform &platform, QWidget *parent)
     : QMainWindow(parent)
     , m_platform(platform)
@@ -168,9 +196,34 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(filters);
     leftLayout->addWidget(m_table, 1);
-    // The prompt shares the left column with the table; updateActions shows exactly one of them,
-    // depending on whether a folder is open.
-    leftLayout->addWidget(m_openPrompt, 1, Qt::AlignCenter);
+    // The prompt, with a button for the last folder below it, shares the left column with the
+    // table; updateActions shows either the prompts or the table, depending on whether a folder
+    // is open.
+    auto *prompts = new QWidget(left);
+    auto *promptsLayout = new QVBoxLayout(prompts);
+    promptsLayout->setContentsMargins(0, 0, 0, 0);
+    promptsLayout->addWidget(m_openPrompt);
+    const QString last = savedFolder();
+    if (QFileInfo(last).isDir()) {
+        const QString lastPath = QDir::toNativeSeparators(last);
+        auto *reopen = new QPushButton(prompts);
+        reopen->setText(QStringLiteral("Reopen %1").arg(folderOnButton(last, reopen->fontMetrics())));
+        reopen->setToolTip(lastPath);
+        reopen->setAccessibleName(QStringLiteral("Reopen the last site folder"));
+        reopen->setAccessibleDescription(lastPath);
+        connect(reopen, &QPushButton::clicked, this, [this, reopen, last, lastPath] {
+            if (QFileInfo(last).isDir()) {
+                openFolder(last);
+                return;
+            }
+            // Gone since the window was made: the keyboard moves to the prompt that still works.
+            m_openPrompt->setFocus();
+            reopen->hide();
+            statusBar()->showMessage(QStringLiteral("%1 is no longer there").arg(lastPath));
+        });
+        promptsLayout->addWidget(reopen);
+    }
+    leftLayout->addWidget(prompts, 1, Qt::AlignCenter);
 
     m_preview = new ResultPreview(this);
     auto *previewBox = new QGroupBox(QStringLiteral("Search result"), this);
@@ -203,9 +256,10 @@
 void SiteWindow::saveSettings() const
 {
     savePlace(*this, *m_splitter, *m_table->horizontalHeader());
-    // The saved folder is where chooseFolder's dialog starts the next time no folder is open.
+    // The next time no folder is open, the saved folder is offered on a button of its own, and
+    // chooseFolder's dialog starts there.
     if (!m_folder.isEmpty())
-        QSettings().setValue(QStringLiteral("siteWindow/lastFolder"), m_folder);
+        QSettings().setValue(lastFolderKey(), m_folder);
 }
 
 void SiteWindow::closeEvent(QCloseEvent *event)
@@ -263,10 +317,8 @@
 
 void SiteWindow::chooseFolder()
 {
-    QSettings settings;
     // The dialog starts at the open folder, or else at the last one saved.
-    const QString start =
-        m_folder.isEmpty() ? settings.value(QStringLiteral("siteWindow/lastFolder")).toString() : m_folder;
+    const QString start = m_folder.isEmpty() ? savedFolder() : m_folder;
     if (const std::optional<QString> chosen =
             m_platform.showOpen({QStringLiteral("Open Site Folder"), start, {}, true}))
         openFolder(*chosen);
@@ -401,6 +453,9 @@
     // Busy while either a read or a write runs; the actions follow from this.
     const bool busy = m_reader->isRunning() || m_applyController->isRunning();
     m_openPrompt->setVisible(m_folder.isEmpty());
+    // The widget around the prompt goes with it: it holds the last folder's button too, and
+    // would take a share of the table's column.
+    m_openPrompt->parentWidget()->setVisible(m_folder.isEmpty());
     m_table->setVisible(!m_folder.isEmpty());
     m_actions->update({busy, !m_folder.isEmpty(), m_model->rowCount() > 0, !selectedRows().isEmpty(),
                        m_table->currentIndex().isValid(), applyBlocker(), m_applyController->nextUndoStep().has_value(),
